The tests of ProcessInContainer never read two different processes that sit in different containers. They do not check the paths of an unknown process while rows for others exist, nor that a root of another depth shortens a path by another amount. A mixed-up label or a fixed cut would therefore go unnoticed. Please cover these cases with the behaviour the program has today.

The lookup check for an unknown process stops at `getIndexByPid(9).exist()` being false and says nothing about what happens to that process's paths. The bracketed-name test that follows it works with a single process, 7, in a single container, "web". With one label in the tables, code that takes the first container row for everybody gives the same answers as code that follows the container index of the process row. The file needs a case where those two differ.

The shortening checks have a similar blind spot. `/a/b/x/y/usr/bin/t` becomes `web:/usr/bin/t`, which is four named elements gone, and the neighbouring test with root `/a/b` also speaks of four: q, r, s and t. An implementation that always cut four elements would satisfy both. The rule these tests describe is the root's own elements plus two, so the count has to move when the root gets shallower or deeper.

For the labels I want two containers, "web" and then "db", with process 7 in "db" and process 8 in "web". The crossed order matters: if 7 went with the first container, a mix-up between the position of a process row and the position of a container row would still pass. The path `/x` then has to give `db:/x` for 7 and `web:/x` for 8, and `/a/x/y/t` has to give `db:/t` and `web:/t`, so both public path functions are held to the right label. The unknown process gets a test of its own, because it is a different statement: with a row only for 7, process 9 keeps `/x` and `/a/x/y/t` exactly as they are. I choose the second path because it lies under the root of process 7 and would visibly change if that row were applied by mistake.

For the depth, I prefer one path under three roots to three unrelated paths, since then only the root can explain the different results. With `/a/b/c/x/y/usr/bin/t`, root `/a` drops three elements and leaves `web:/x/y/usr/bin/t`, root `/a/b` drops four and leaves `web:/y/usr/bin/t`, and root `/a/b/c` drops five and leaves `web:/usr/bin/t`. A fixed cut of four would give `web:/y/usr/bin/t` for all three, so the first and third checks would catch it. Each root occurs in the path, which keeps this case apart from paths outside the root.

The existing helpers `addContainer`, `addProcess` and `read` are enough, so the fixture stays as it is. I leave out a process row whose container index leads to no row, and a root with a trailing slash. The checks here do not settle what the program gives for either, and an expectation for them would be a guess. The expectations I do write follow from the counting rule and from the pass-through that empty tables already have, so they should hold with the program unchanged.

@@ -83,6 +83,29 @@
     EXPECT_FALSE(processes->getIndexByPid(9).exist());
 }
 
+TEST_F(InContainer, EachProcessGetsTheLabelOfItsOwnContainer)
+{
+    const Index web = addContainer("web");
+    const Index db = addContainer("db");
+    // The order is crossed: the first process row leads to the second container row.
+    addProcess(7, "/a", db);
+    addProcess(8, "/a", web);
+    const ProcessInContainer& in = read();
+    EXPECT_EQ(in.addPrefixToContainerPath(7, "/x"), "db:/x");
+    EXPECT_EQ(in.addPrefixToContainerPath(8, "/x"), "web:/x");
+    EXPECT_EQ(in.getPathInContainer(7, "/a/x/y/t"), "db:/t");
+    EXPECT_EQ(in.getPathInContainer(8, "/a/x/y/t"), "web:/t");
+}
+
+TEST_F(InContainer, AProcessWithoutARowKeepsItsPaths)
+{
+    addProcess(7, "/a", addContainer("web"));
+    const ProcessInContainer& in = read();
+    // The second path lies under the root of process 7, which must not count for process 9.
+    EXPECT_EQ(in.addPrefixToContainerPath(9, "/x"), "/x");
+    EXPECT_EQ(in.getPathInContainer(9, "/a/x/y/t"), "/a/x/y/t");
+}
+
 TEST_F(InContainer, NamesThatAreNoFilesKeepTheirForm)
 {
     addProcess(7, "/a", addContainer("web"));
@@ -113,6 +136,20 @@
     addProcess(7, "/a/b", addContainer("web"));
     // The root /a/b goes, then x and y, which leaves /usr/bin/t under the label.
     EXPECT_EQ(read().getPathInContainer(7, "/a/b/x/y/usr/bin/t"), "web:/usr/bin/t");
+}
+
+TEST_F(InContainer, ADeeperRootTakesMoreElementsAway)
+{
+    const Index web = addContainer("web");
+    addProcess(7, "/a", web);
+    addProcess(8, "/a/b", web);
+    addProcess(9, "/a/b/c", web);
+    const ProcessInContainer& in = read();
+    // One path under roots of one, two and three elements loses three, four and five of its own.
+    const char* const path = "/a/b/c/x/y/usr/bin/t";
+    EXPECT_EQ(in.getPathInContainer(7, path), "web:/x/y/usr/bin/t");
+    EXPECT_EQ(in.getPathInContainer(8, path), "web:/y/usr/bin/t");
+    EXPECT_EQ(in.getPathInContainer(9, path), "web:/usr/bin/t");
 }
 
 TEST_F(InContainer, ElementsAreCountedAndNotCompared)
